On the intercom control FIFO, `rel`, `clc`, `prod` and `ftst` each reach one intercom per line, apart from a bare `ftst`. Someone who writes `rel 3-7 1` or `ftst 2,70` gets only the first intercom, without any hint that the rest was dropped. Switching a whole bus takes one line per unit.

Let these four commands accept comma-separated addresses, ranges, a mix of both, and `all` for every intercom present. Ranges should skip absent intercoms. A list that cannot be read should be refused whole, with a message. Plain single numbers must keep working exactly as today.

The commands `rel`, `clc` and `prod` take their address from `byte(1)`, which is `parse_number` on the second word, cast to `uint8_t`. `ftst` takes `number(1)` and checks it against `RS485_INTERCOMS`. So one line names at most one intercom, and the only exception is `ftst` without an argument, which walks `m_icState` and requests a test of each intercom present.

What makes this worse than a missing convenience is how `parse_number` treats its input. It ignores whatever follows the digits, and it reads text without digits as 0. A word such as `3-7` or `2,70` is therefore not rejected. It is quietly taken as its first number, and the sender has no sign that the other intercoms were left out.

Two lines show it. With intercoms 3 and 5 present and 4 absent, `rel 3-5 1` today calls `queueRS485Pkt` once, for address 3, and intercom 5 keeps its old output. `ftst 2,70` today sets bit 2 of `m_testRequest[0]` and nothing else, so intercom 70 is not tested.

With lists understood, the first line queues one `CMD_REL` frame for 3 and one for 5, both with value 1. The second sets bit 2 of `m_testRequest[0]` and bit 6 of `m_testRequest[1]`, because 70 shifted right by 6 is 1 and 70 masked with 63 is 6. The rest of each line keeps its meaning, including the value byte in the third word.

The first decision is which words count as lists. I treat a word as a list only if it is `all` or contains a comma or a dash. Everything else still goes through `parse_number` and the same casts and checks. That matters for odd inputs that already have a meaning: `rel 300 1` still goes to address 44 through the `uint8_t` cast, while `ftst 300` is still ignored. For that reason the resolved addresses stay `uint64_t` until each command applies its own narrowing or bound.

The second decision is what a range means. A single address, alone or in a list, is an explicit request and is honoured whether or not the intercom is present, as one address is now. A range such as `0-63` is a way of saying "this bus", and most of its addresses may have no unit. Each self-test holds the call slot while it runs, so testing dozens of absent addresses would keep calls waiting for no result. A range therefore takes only the intercoms whose `m_icState` is non-zero, and `all` does the same over the full address space.

The price is that an intercom which happens to be absent at that moment is missed by a range. I think that is acceptable, because the bare `ftst` already behaves that way, and anyone who wants to address a unit regardless can name it. If a range holds no present intercom, the command does nothing and says nothing.

For bad input I follow what `bauds` does: nothing of a list with a bad item is used, and a message names the offending text. Acting on the good half of `3,300` would bring back the silent partial result that I want to remove. An item is bad when it is not a whole number or a range of two, when the range runs backwards, or when it goes past 127. Empty items, as in `3,` or `3,,5`, are bad too, since they look more like a typing slip than an intention.

Two words change meaning as a consequence. `all` used to read as address 0, and so did `-5`, since neither starts with a digit. Now the first means every intercom present and the second is refused with a message. I cannot see a tool relying on either spelling to reach intercom 0, so I accept both changes.

For parsing, `whole_number` is already the strict reader I need: no sign, no blanks, nothing after the digits, and an overflow is an error. It also keeps the hexadecimal and octal forms, so `0x10-0x1f` works as a range. Its strictness settles `3-5-7` as well, because the part after the first dash is `5-7`, which is not a whole number.

I collect the result in a `std::bitset` of `RS485_INTERCOMS` bits. Overlapping items such as `3,3-5` then produce one frame per intercom, not two, and the order is always ascending. Passing the present intercoms in as another such set keeps the parser free of the endpoint's state, so it needs nothing from the class and no new member has to be declared.

The order of operations in `rel` and `clc` deserves some care. Both raise the thread to `ThreadPriority::Highest` around the queueing. I resolve the address word before that, so that neither parsing nor a possible `Broadcast` about a bad list runs at the raised priority. Only the loop over `queueRS485Pkt` does. A list can produce at most 128 frames, and the transmit queue holds 508, so one line cannot fill an empty queue.

`ftst` becomes simpler on the way. Without an argument it means the same as `all`, so both forms share one loop that sets the request bits. The `a < RS485_INTERCOMS` check stays in that loop, because a plain number still arrives there unchecked. List addresses pass it trivially.

A test should write lines to the endpoint and look at the queued frames. It should pin a plain number to an absent intercom, a list with an absent member, a range with a gap, `all`, and duplicates. It should also check that `3,300`, `7-3` and `3,` queue nothing and give one message each, and that `rel 300 1` behaves as it does now. For `ftst`, an address on each bus in one list covers both words of `m_testRequest`.

@@ -3,9 +3,11 @@
 #include "rs485_endpoint.h"
 #include "util.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cfg.h"
 #include "command_fifo.h"
@@ -50,6 +52,65 @@
 	errno = 0;
 	value = strtoull(s.c_str(), &end, 0);
 	return *end == '\0' && errno == 0;
+}
+
+using AddressSet = std::bitset<RS485_INTERCOMS>;
+
+// Whether an address word names intercoms by a list, a range or "all",
+// rather than one by its number.
+bool is_address_list(std::string_view text)
+{
+	return text == "all" || text.find_first_of(",-") != std::string_view::npos;
+}
+
+// One item of an address list: "12", or "0-63" with both ends included.
+struct AddressItem {
+	unsigned first;
+	unsigned last;
+	bool range;
+};
+
+// False when the item is neither an address nor a range, when the range
+// runs backwards, or when it goes past the last address.
+bool parse_address_item(std::string_view text, AddressItem &item)
+{
+	const size_t dash = text.find('-');
+	uint64_t first = 0;
+	if (!whole_number(text.substr(0, dash), first))
+		return false;
+	uint64_t last = first;
+	item.range = dash != std::string_view::npos;
+	if (item.range && !whole_number(text.substr(dash + 1), last))
+		return false;
+	if (first > last || last >= RS485_INTERCOMS)
+		return false;
+	item.first = (unsigned)first;
+	item.last = (unsigned)last;
+	return true;
+}
+
+// The intercoms that an address list names: those given by their number,
+// and of a range or "all" those present. False when any item is bad; the
+// set is of no use then.
+bool parse_address_list(std::string_view text, const AddressSet &present, AddressSet &addresses)
+{
+	addresses.reset();
+	if (text == "all") {
+		addresses = present;
+		return true;
+	}
+	for (;;) {
+		const size_t comma = text.find(',');
+		AddressItem item;
+		if (!parse_address_item(text.substr(0, comma), item))
+			return false;
+		for (unsigned a = item.first; a <= item.last; a++)
+			if (!item.range || present[a])
+				addresses.set(a);
+		if (comma == std::string_view::npos)
+			return true;
+		text.remove_prefix(comma + 1);
+	}
 }
 
 } // namespace
@@ -94,6 +155,17 @@
 	}
 }
 
+// The commands that go to intercoms (rel, clc, prod, ftst) name them in
+// their first argument:
+//   12       that intercom, present or not
+//   3,5,70   each of these, present or not
+//   0-63     those present in the range, both ends included
+//   0-63,70  a list may hold ranges
+//   all      every intercom present
+// A range leaves the absent ones out: a self-test holds the call slot, and
+// one without an intercom would hold it for nothing. A list holds no
+// blanks, which separate the arguments. A list with a bad item is refused
+// whole, and is said.
 void OpalRS485EndPoint::ExecuteControlLine(std::string_view line)
 {
 	line = trim(line);
@@ -104,15 +176,41 @@
 	const char *conf = kel_path(PARLOD_IC_CONF);
 	auto number = [&](size_t i) { return parse_number(t[i]); };
 	auto byte = [&](size_t i) { return (uint8_t)number(i); };
+	// The intercoms that an address word names: a number alone as it is,
+	// a list's in ascending order, each once; none for a bad list.
+	auto intercoms = [&](std::string_view text) {
+		std::vector<uint64_t> named;
+		if (!is_address_list(text)) {
+			named.push_back(parse_number(text));
+			return named;
+		}
+		AddressSet present, addresses;
+		for (unsigned a = 0; a < RS485_INTERCOMS; a++)
+			if (m_icState[a])
+				present.set(a);
+		if (!parse_address_list(text, present, addresses)) {
+			Broadcast("\n" + std::string(word) + ": " + std::string(text) +
+				  " is no list of intercoms from 0 to " + std::to_string(RS485_INTERCOMS - 1));
+			return named;
+		}
+		for (unsigned a = 0; a < RS485_INTERCOMS; a++)
+			if (addresses[a])
+				named.push_back(a);
+		return named;
+	};
 
 	if (word == "rel" && t.size() >= 3) {
 		uint8_t value = byte(2);
+		const auto to = intercoms(t[1]);
 		SavedPriority saved = set_thread_priority(ThreadPriority::Highest);
-		queueRS485Pkt(byte(1), CMD_REL, &value, 1, 1, 0);
+		for (uint64_t a : to)
+			queueRS485Pkt((uint8_t)a, CMD_REL, &value, 1, 1, 0);
 		restore_priority(saved);
 	} else if (word == "clc" && t.size() >= 2) {
+		const auto to = intercoms(t[1]);
 		SavedPriority saved = set_thread_priority(ThreadPriority::Highest);
-		queueRS485Pkt(byte(1), CMD_CLC, nullptr, 0, 1, 0);
+		for (uint64_t a : to)
+			queueRS485Pkt((uint8_t)a, CMD_CLC, nullptr, 0, 1, 0);
 		restore_priority(saved);
 	} else if (word == "hbt") {
 		m_heartbeatTime = monotonic_seconds();
@@ -131,16 +229,14 @@
 		// Accepted for the tools that send them; nothing to do.
 	} else if (word == "prod" && t.size() >= 3) {
 		uint8_t value = byte(2);
-		queueRS485Pkt(byte(1), CMD_PROD, &value, 1, 1, 0);
+		for (uint64_t a : intercoms(t[1]))
+			queueRS485Pkt((uint8_t)a, CMD_PROD, &value, 1, 1, 0);
 	} else if (word == "ftst") {
-		if (t.size() >= 2) {
-			uint64_t a = number(1);
-			if (a < RS485_INTERCOMS)
+		// Without an address: every intercom present.
+		const std::string_view which = t.size() >= 2 ? t[1] : std::string_view("all");
+		for (uint64_t a : intercoms(which))
+			if (a < RS485_INTERCOMS) // a number alone may be any
 				m_testRequest[a >> 6].fetch_or(1ull << (a & 63));
-		} else
-			for (unsigned a = 0; a < RS485_INTERCOMS; a++)
-				if (m_icState[a])
-					m_testRequest[a >> 6].fetch_or(1ull << (a & 63));
 	} else if (word == "bauds" && t.size() >= 2) {
 		BaudItem items[2];
 		unsigned n = parse_baud_list(t[1], items);
